Settings are read from the user's own configuration folder alone, so an administrator who wants to give every user of a machine a starting value has nowhere to put it. The standard system-wide configuration folders are ignored. A value that the user's file does not hold as readable text should be looked up in the same-named files of those folders, in their order of importance. A value held by the user's file must still win. A file that exists but cannot be read, or is too large, should still make the read return nothing. Writes must go only to the user's file.

At present a key path has exactly one file behind it. SettingsFilePath turns "Software\Maker\Product" into a path below ConfigFolder, and ConfigFolder is either an absolute XDG_CONFIG_HOME or .config in the home directory. ReadStoredValue opens that one file, and if the value is not in it, the answer is std::nullopt. The caller then falls back on whatever default it was compiled with.

That leaves out half of the convention the file already follows. The XDG base directory specification pairs XDG_CONFIG_HOME with XDG_CONFIG_DIRS, an ordered, colon-separated list of system-wide folders that stands for /etc/xdg when the variable is unset or empty. QSettings also consults system-wide files on Unix when the user's file lacks a key. Without this step, a shared machine can only be preconfigured by writing into each home directory.

The path logic has to separate the part that depends on the key from the part that depends on the folder. I turn SettingsFilePath into RelativeFilePath, which keeps the checks on the key's parts and returns only "Maker/Product.conf". UserFilePath puts the user's folder in front of that, and ReadFilePaths returns the user's path followed by one path per system folder. The refusal of empty parts, dots and slashes then guards every location, because each of them is built from the same checked string.

SystemConfigFolders treats the variable the way XDG_CONFIG_HOME is already treated: a relative entry is invalid and ignored. An empty entry, such as the one between two adjacent colons, is not absolute either, so the same test drops it. If the variable is set but holds only relative entries, the list is empty and only the user's file is asked. I do not bring /etc/xdg back in that case, because the specification gives it as the default only for an unset or empty variable.

The search needs one distinction that ReadFileText does not make today. It returns an empty FileText both when the file does not exist and when it exists but cannot be opened or read, and ReadStoredValue reduces both cases, plus the oversized one, to nothing. With several files, a missing file means that the next one should be asked. A file that is there but unreadable may well hold the value, so a system-wide value would then wrongly pass for the user's choice.

I therefore replace the optional text and the tooLarge flag with a FileState: Missing, Unreadable, TooLarge or Read. A second boolean beside tooLarge would also work, but it would allow combinations that mean nothing, and each caller would have to know in which order to test them. With the enum, FindStoredText goes on after Missing, gives up after Unreadable or TooLarge, and looks into the text only after Read. The same rule applies to the system files, so there is no special case for the first path.

An alternative is to hand the whole read to QSettings, which has the fallback built in. I do not want that, because each call here reads the file afresh, while QSettings keeps parsed files in memory. Another alternative is to copy the system-wide values into the user's file on first use. That would freeze them at that moment, so a later change by the administrator would never arrive, and it would make a read write something, which the contract of ReadStoredValue rules out.

As an example, take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS as "/srv/conf:local:/etc/xdg", the key path "Software\Maker\Product" and the value name "Current". Suppose the user has no file, /srv/conf has none either, and /etc/xdg/Maker/Product.conf stores 3. The present lines try only /home/u/.config/Maker/Product.conf, fail to open it and return std::nullopt. The new lines skip that file as Missing, skip /srv/conf/Maker/Product.conf in the same way, never form a path from "local", and return the text "3" from the third path.

Now let the user's file store 5 under "Current". Both versions return "5", because the user's path comes first and the loop returns at the first match. If that file grows beyond MaxFileBytes instead, both versions return nothing: today through the missing text, afterwards through FileState::TooLarge. The 3 in /etc/xdg is not used in that case, which is deliberate.

One case is less obvious. FindIniValue answers nothing both for an absent value and for one of another kind, such as a list, so the search cannot tell the two apart. A list under "Current" in the user's file therefore no longer ends the read, and a system-wide text for the same name is used if there is one. I accept this, since the alternative was the compiled-in default anyway, and the comment in FindStoredText says so. A text that merely is not a number is different: it is found, it wins, and ReadIntegerSetting then takes its default as before.

Writes must not move. StoreValueText asks for UserFilePath alone and passes the same path to NoteSettingsFault, so a failure still names the user's file. In StoreInFile only the tests on the read result change: too large still gives FileTooLarge, and any other state than Read still gives NotStored. The check that the file may be written stays ahead of the read, so a file that is both too large and write-protected keeps reporting NotStored.

The shortcut that skips a write when newText equals oldText deserves a comment now. It compares against the user's file only, and that is right. If a user picks 3 while the system-wide file also says 3, the value is still stored in the user's file, so it remains the user's choice when the administrator later changes theirs. Skipping the write because a read would already return 3 would lose that choice.

The cost is small. A value the user's file holds needs one file, as today. A value it lacks costs at most one existence check per system folder, and a read where a file is present. One limit remains in the Missing test: QFile::exists also answers false when the folder above cannot be searched, so such a folder counts as having no file. StoreInFile already relies on the same kind of check through QFileInfo::exists.

A test should point both variables at temporary folders and pin down the order: the user's value before a system-wide one, and an earlier system folder before a later one. It should also check that a relative entry is ignored, that an oversized user file yields nothing although a system-wide value exists, and that a store leaves the system-wide file byte for byte as it was. Existing tests that set only XDG_CONFIG_HOME will now also look in /etc/xdg, which probably holds no such file on a build machine, but setting XDG_CONFIG_DIRS there as well would make them independent of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings key as an INI file under the user's configuration folder, read and written afresh
-// by every call.
+// by every call. A value that file does not hold is read from the files of the same name in the
+// system-wide configuration folders, which are never written.
 #include "settings/SettingsStore.h"
 
 #include "settings/IniSettingsFile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 // QSettings is not used for the file itself: it keeps parsed files in a process-wide cache, so a
 // change by another program of the same size within one timestamp tick goes unseen, and a value
@@ -28,7 +30,7 @@
 // read and write would freeze the window for seconds each time.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
-QString ConfigFolder()
+QString UserConfigFolder()
 {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored.
@@ -37,8 +39,24 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// "Software\Maker\Product" becomes "<config folder>/Maker/Product.conf".
-std::optional<QString> SettingsFilePath(const QString& keyPath)
+// The folders an administrator keeps values for all users in, the most important first.
+QStringList SystemConfigFolders()
+{
+    const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = configDirs.split(u':');
+    for (const QString& entry : entries) {
+        // As with XDG_CONFIG_HOME, a relative folder is invalid and ignored; so is an empty one.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// "Software\Maker\Product" becomes "Maker/Product.conf", the same below every folder.
+std::optional<QString> RelativeFilePath(const QString& keyPath)
 {
     const QString softwarePrefix = QStringLiteral("Software\\");
     if (!keyPath.startsWith(softwarePrefix, Qt::CaseInsensitive))
@@ -48,7 +66,23 @@
         if (part.isEmpty() || part == u"." || part == u".." || part.contains(u'/'))
             return std::nullopt;
     }
-    return ConfigFolder() + u'/' + parts.join(u'/') + QStringLiteral(".conf");
+    return parts.join(u'/') + QStringLiteral(".conf");
+}
+
+// The user's own file: the first one read and the only one written.
+QString UserFilePath(const QString& relativePath)
+{
+    return UserConfigFolder() + u'/' + relativePath;
+}
+
+// Every file a value may be read from, in the order they are asked.
+QStringList ReadFilePaths(const QString& relativePath)
+{
+    QStringList filePaths{UserFilePath(relativePath)};
+    const QStringList systemFolders = SystemConfigFolders();
+    for (const QString& folder : systemFolders)
+        filePaths.append(folder + u'/' + relativePath);
+    return filePaths;
 }
 
 // Names that QSettings would read as a group path or not at all are refused.
@@ -57,24 +91,35 @@
     return !valueName.isEmpty() && !valueName.contains(u'/') && !valueName.contains(u'\\');
 }
 
+enum class FileState {
+    Missing,
+    // There, but it cannot be opened or read.
+    Unreadable,
+    TooLarge,
+    Read,
+};
+
+// The text is filled only when the state is Read.
 struct FileText {
-    std::optional<QByteArray> text;
-    bool tooLarge = false;
+    FileState state = FileState::Unreadable;
+    QByteArray text;
 };
 
 FileText ReadFileText(const QString& filePath)
 {
     QFile file(filePath);
+    if (!file.exists())
+        return {FileState::Missing, {}};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {FileState::Unreadable, {}};
     if (file.size() > MaxFileBytes)
-        return {std::nullopt, true};
+        return {FileState::TooLarge, {}};
     const QByteArray text = file.read(MaxFileBytes + 1);
     if (text.size() > MaxFileBytes)
-        return {std::nullopt, true};
+        return {FileState::TooLarge, {}};
     if (file.error() != QFileDevice::NoError)
-        return {};
-    return {text};
+        return {FileState::Unreadable, {}};
+    return {FileState::Read, text};
 }
 
 QString LockFilePath(const QString& filePath)
@@ -100,16 +145,18 @@
         if (!QFile(filePath).open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return SettingsFault::NotStored;
         const FileText read = ReadFileText(filePath);
-        if (read.tooLarge)
+        if (read.state == FileState::TooLarge)
             return SettingsFault::FileTooLarge;
-        if (!read.text)
+        if (read.state != FileState::Read)
             return SettingsFault::NotStored;
-        oldText = *read.text;
+        oldText = read.text;
     }
     const QByteArray newText = WithIniValue(oldText, valueName, valueText);
     // A file that already holds the value as it would be written is left as it stands: replacing
     // it would only flush the same bytes to disk, the slowest step of a write. The lock and the
     // write permissions were checked all the same, so such a write fails where another does.
+    // Only the user's file counts here: a value equal to a system-wide one is still stored, so
+    // that it stays the user's choice when the system-wide one changes.
     if (newText == oldText)
         return SettingsFault::None;
 
@@ -127,28 +174,44 @@
 
 bool StoreValueText(const QString& keyPath, const QString& valueName, const QString& valueText)
 {
-    const std::optional<QString> filePath = SettingsFilePath(keyPath);
-    if (!filePath || !IsValidValueName(valueName))
+    const std::optional<QString> relativePath = RelativeFilePath(keyPath);
+    if (!relativePath || !IsValidValueName(valueName))
         return false;
-    const SettingsFault fault = StoreInFile(*filePath, valueName, valueText);
+    const QString filePath = UserFilePath(*relativePath);
+    const SettingsFault fault = StoreInFile(filePath, valueName, valueText);
     if (fault == SettingsFault::None)
         return true;
-    NoteSettingsFault(fault, *filePath);
+    NoteSettingsFault(fault, filePath);
     return false;
 }
 
+// The text under `valueName` in the first of the files that holds one.
+std::optional<QString> FindStoredText(const QStringList& filePaths, const QString& valueName)
+{
+    for (const QString& filePath : filePaths) {
+        const FileText read = ReadFileText(filePath);
+        if (read.state == FileState::Missing)
+            continue;
+        // This file may hold the value, and one from a later file would wrongly pass for it.
+        if (read.state != FileState::Read)
+            return std::nullopt;
+        // A value of another kind looks the same as an absent one, so the next file is asked.
+        const std::optional<QString> text = FindIniValue(read.text, valueName);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SettingValue> ReadStoredValue(const QString& keyPath, const QString& valueName)
 {
-    const std::optional<QString> filePath = SettingsFilePath(keyPath);
-    if (!filePath || !IsValidValueName(valueName))
+    const std::optional<QString> relativePath = RelativeFilePath(keyPath);
+    if (!relativePath || !IsValidValueName(valueName))
         return std::nullopt;
-    const std::optional<QByteArray> fileText = ReadFileText(*filePath).text;
-    if (!fileText)
-        return std::nullopt;
-    // The file has no types: every stored value reads as its text, and an integer converts back.
-    const std::optional<QString> text = FindIniValue(*fileText, valueName);
+    // The files have no types: every stored value reads as its text, and an integer converts back.
+    const std::optional<QString> text = FindStoredText(ReadFilePaths(*relativePath), valueName);
     if (!text)
         return std::nullopt;
     return SettingValue(*text);
